The tax year tests work out one client, AN, alone, and they stop where the check list says that the losses of 2023-24 are not brought forward. Nothing here checks that clients read together get the figures that each gets alone, in the order asked for. Nor is it checked that carrying the losses stores the right amount, replaces an outdated entry, keeps an older loss and settles that one point. A mistake there would put wrong losses into a return. Please cover these cases without disturbing the shared records, and keep the present checks.

The two scenario tests at the end of the class follow the same pattern. Each builds a `Directory`, loads the rules of 2024 and 2023 separately, runs `TaxBook::Of` for client AN and looks at the result. One checks printed totals, the other the texts of the check list. Both use a single client, and neither writes anything.

The check list test expects the text "The losses that 2023-24 leaves are not what is brought forward." That is only half of the behaviour. The user acts on this point by carrying the losses, and these tests do not say what is then stored or whether the point goes away. If the carrying code stored a wrong amount or kind, this class would still pass.

The program has functions for exactly this step. `ReadMembers` works out several clients from one reading, `LacksLosses` says whether somebody's losses are not carried, and `CarryLosses` writes them in one transaction. `Carried` merges the losses that the year before leaves with those that were entered. I test through these functions, because inserting a loss row by hand would only prove that the check list can read a row.

`ReadMembers` takes a `Law`, which holds the rules of a year and, where they are known, those of the year before. The present tests keep the same pair as two locals, `rules` and `before`. I load a `Law` in a small helper, `LawOf`, and let the two existing tests use it too. Old and new cases then start from the same law, and the repeated setup disappears.

Lifetime needs some care here. The rules have to outlive the `TaxBook`, and a `ClientTax` probably refers to sections inside them. A helper that loaded the law itself and returned only a `ClientTax` could leave dangling references. So `TaxOf` receives the law as a reference, and each test keeps it in a local until the end, just as the present tests keep `rules` and `before`.

The first new case reads BI and AN together and compares each result with the same client worked out alone. I ask for BI first, against the order of the codes, so that an implementation that silently sorts the clients fails. Comparing field by field would tie the test to the structure of `TaxYear`, so I compare the text that `AppendTaxCsv` writes. That covers what the CSV export shows, though not necessarily every internal field.

Such a comparison would be worthless if both clients produced the same text, for instance an empty one. The case therefore also requires that the texts of the two members differ. With that, swapped results, or one client's figures given to both, cannot pass.

The second case is about merging. In the scenario AN buys 10 shares at 150 and sells them at 100 within 2023-24, which is a short-term loss of 500. I pass two entered losses to `Carried`: a long-term loss of 70 from 2020-21 and an outdated short-term loss of 300 from 2023-24. The result must hold the 70 unchanged and the short-term loss as 500, two losses in all.

These values separate the plausible mistakes. Appending without replacing gives three losses, keeping the entered amount leaves 300, and dropping everything that the year before does not leave loses the 70. The order of the merged list is not documented where `Carried` is declared, so I count matching losses and do not compare the list as a sequence. The same case also asserts that `IsCarried` is false for AN, because nothing is entered in the database yet.

The third case follows the whole step. It reads AN and BI and expects `LacksLosses` to be true for both together but false for BI alone, since BI trades nothing in 2023-24. After `CarryLosses`, the stored losses of AN for 2024-25 must be exactly one short-term loss of 500 from 2023-24, and BI must have none. Reading the members again must then give false from `LacksLosses`.

Carrying writes to the database, while the tests of this class share one that is filled in `initTestCase`. Running the case last would protect the check list test only as long as nobody reorders the slots, and anyone adding a test later would find changed records. So this case makes its own `TestDatabase` and takes the scenario in again. That costs another import, which I accept for independent tests.

I also want to show that carrying settles its own point and no other. The check list of AN prints five lines today. The case takes the lines from before, removes the "FrmTaxLoss" line, which must be there, and requires the lines afterwards to equal the remaining four in the same order. Asserting only that the losses line is gone would miss a list that had lost its other points as well.

This needs the formatting of points in two tests, so the loop that fills `found` becomes `LinesOf`. It keeps the same separators: ": " for an open point and "? " for any other. The present comment explains this as points that can be opened, but `open` on a `Point` means that figures may be wrong, and otherwise the point is a hint. I word the comment accordingly and leave the expected texts as they are.

For the existing tests the outcome should not change. The totals test still prints AN with the rules of 2024, now as `law.rules`, and its checks on the tables stay. If `Law` did not supply the rules of the year before, the check list test would notice, because the point about the losses of 2023-24 could not arise. I compare losses with `QVERIFY` and `==`, since `TaxLoss` has equality but probably no text form that `QCOMPARE` could print.

@@ -3,15 +3,24 @@
  * `TakeInTaxYears`. Rules must load for 2005 through 2026 and be refused outside that range, and
  * broken data must be reported with its file and line. A tax document for client AN in 2024, built
  * with the 2023 rules as the year before, must print totals equal to the sums of their rows. The
- * same client's check list must name what is missing, in a fixed order.
+ * same client's check list must name what is missing, in a fixed order. Clients read together must
+ * come out as each does alone, in the order asked for. The losses that 2023-24 leaves must replace
+ * outdated entries, and once they are carried their point must leave the check list.
  */
 #include "core/files/TextTable.h"
 #include "core/tax/Rules.h"
+#include "core/tax/TaxLosses.h"
 #include "reports/tax/Folder.h"
+#include "reports/tax/Members.h"
 #include "reports/tax/TaxDocument.h"
 #include "support/DatabaseTest.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::tax_year;
@@ -25,6 +34,11 @@
 // Dereferences without checking, so it is used only for years that have rules.
 tax::Rules RulesOf(int year) {
   return *tax::Rules::Load(kShipped, FinancialYear(year));
+}
+
+// The rules of a year with those of the year before; unchecked in the same way.
+Law LawOf(int year) {
+  return *Law::Load(kShipped, FinancialYear(year));
 }
 
 /// The cells of a column in the rows of a kind, added up.
@@ -41,6 +55,39 @@
   return sum.Rupees();
 }
 
+/// The tax year of one client, worked out alone. The law must outlive the result.
+ClientTax TaxOf(database::Connection& connection, const lookups::Directory& directory,
+                const Law& law, ClientId client) {
+  Progress progress;
+  return TaxBook(connection, directory, law.rules, law.before ? &*law.before : nullptr)
+      .Of(client, progress);
+}
+
+/// What the export for machines says of a tax year.
+QString CsvOf(const ClientTax& tax, const lookups::Directory& directory) {
+  std::string csv;
+  AppendTaxCsv(csv, tax, directory);
+  return QString::fromStdString(csv);
+}
+
+/// A line for each point: "window: text" when it is open, "window? text" when it is a hint.
+QStringList LinesOf(const std::vector<Point>& points) {
+  QStringList lines;
+  for (const Point& point : points) {
+    lines << point.window + (point.open ? ": " : "? ") + point.text;
+  }
+  return lines;
+}
+
+/// A loss that is brought forward into 2024-25.
+tax::TaxLoss LossOf(ClientId client, int loss_year, tax::LossKind kind, double rupees) {
+  return {.client = client,
+          .year = FinancialYear(2024),
+          .loss_year = FinancialYear(loss_year),
+          .kind = kind,
+          .amount = Paise::OfRupees(rupees)};
+}
+
 }  // namespace
 
 class TaxYearTest : public test::DatabaseTest {
@@ -94,12 +141,9 @@
 
   void EveryPrintedTotalIsTheSumOfItsRows() {
     const lookups::Directory directory(**database_);
-    const tax::Rules rules = RulesOf(2024);
-    const tax::Rules before = RulesOf(2023);
-    Progress progress;
-    const ClientTax tax = TaxBook(**database_, directory, rules, &before)
-                              .Of(directory.FindClient("AN")->id, progress);
-    const reporting::ReportDocument document = MakeTaxDocument(rules, tax, {}, directory);
+    const Law law = LawOf(2024);
+    const ClientTax tax = TaxOf(**database_, directory, law, directory.FindClient("AN")->id);
+    const reporting::ReportDocument document = MakeTaxDocument(law.rules, tax, {}, directory);
     const reporting::Table& pieces = document.tables.back();
     QCOMPARE(pieces.titles.front(), "Sales");
     // Group rows start a new run of rows, and each total row must equal the sum of its run in
@@ -133,17 +177,11 @@
 
   void PointsNameWhatIsMissing() {
     const lookups::Directory directory(**database_);
-    const tax::Rules rules = RulesOf(2024);
-    const tax::Rules before = RulesOf(2023);
+    const Law law = LawOf(2024);
+    const ClientTax tax = TaxOf(**database_, directory, law, directory.FindClient("AN")->id);
     Progress progress;
-    const ClientTax tax = TaxBook(**database_, directory, rules, &before)
-                              .Of(directory.FindClient("AN")->id, progress);
-    QStringList found;
-    for (const Point& point : CheckList(**database_, directory).PointsOf(tax, progress)) {
-      // Points that can be opened print as "window: text", and the others as "window? text". Here
-      // only the PAN point has no window to open.
-      found << point.window + (point.open ? ": " : "? ") + point.text;
-    }
+    // Here only the PAN point is a hint.
+    const QStringList found = LinesOf(CheckList(**database_, directory).PointsOf(tax, progress));
     QCOMPARE(found, QStringList({
                         "FrmFairValue: ZINC ALLOYS LTD was acquired before 1-Feb-2018: its highest "
                         "price of 31-Jan-2018 is missing.",
@@ -157,6 +195,70 @@
                         "FrmClientMaster? The client has no PAN.",
                     }));
   }
+
+  void ClientsReadTogetherComeOutAsAlone() {
+    const lookups::Directory directory(**database_);
+    const Law law = LawOf(2024);
+    // Against the order of the codes, so that sorted results would be noticed.
+    const std::vector<ClientId> clients{directory.FindClient("BI")->id,
+                                        directory.FindClient("AN")->id};
+    Progress progress;
+    const std::vector<Member> members =
+        ReadMembers(**database_, directory, law, clients, progress);
+    QCOMPARE(members.size(), clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      QCOMPARE(CsvOf(members[i].tax, directory),
+               CsvOf(TaxOf(**database_, directory, law, clients[i]), directory));
+    }
+    QVERIFY(CsvOf(members.front().tax, directory) != CsvOf(members.back().tax, directory));
+  }
+
+  void LossesLeftReplaceTheSameOnesEntered() {
+    const lookups::Directory directory(**database_);
+    const Law law = LawOf(2024);
+    const ClientId client = directory.FindClient("AN")->id;
+    const ClientTax tax = TaxOf(**database_, directory, law, client);
+    QVERIFY(!IsCarried(tax.year, tax.left_before));
+    ClientYear of;
+    of.client = client;
+    of.year = FinancialYear(2024);
+    // In 2023-24 AN sells 10 shares at 100 that cost 150: a short-term loss of 500, not 300.
+    const tax::TaxLoss older = LossOf(client, 2020, tax::LossKind::kLongTerm, 70);
+    const tax::TaxLoss left = LossOf(client, 2023, tax::LossKind::kShortTerm, 500);
+    const std::vector<tax::TaxLoss> entered{
+        older, LossOf(client, 2023, tax::LossKind::kShortTerm, 300)};
+    const std::vector<tax::TaxLoss> carried = Carried(of, entered, tax.left_before);
+    QCOMPARE(carried.size(), entered.size());
+    QVERIFY(std::count(carried.begin(), carried.end(), older) == 1);
+    QVERIFY(std::count(carried.begin(), carried.end(), left) == 1);
+  }
+
+  void CarryingLossesSettlesTheirPointAlone() {
+    // This test writes losses, so it has a database of its own.
+    test::TestDatabase database;
+    test::TakeInTaxYears(database);
+    const lookups::Directory directory(*database);
+    const Law law = LawOf(2024);
+    const ClientId an = directory.FindClient("AN")->id;
+    const ClientId bi = directory.FindClient("BI")->id;
+    const std::vector<ClientId> clients{an, bi};
+    Progress progress;
+    const std::vector<Member> members = ReadMembers(*database, directory, law, clients, progress);
+    QVERIFY(LacksLosses(members));
+    QVERIFY(!LacksLosses(std::span(members).last(1)));  // BI has no trades in 2023-24
+
+    CarryLosses(*database, members);
+    const std::vector<tax::TaxLoss> expected{LossOf(an, 2023, tax::LossKind::kShortTerm, 500)};
+    QVERIFY(tax::ReadTaxLosses(*database, an, FinancialYear(2024)) == expected);
+    QVERIFY(tax::ReadTaxLosses(*database, bi, FinancialYear(2024)).empty());
+
+    const std::vector<Member> after = ReadMembers(*database, directory, law, clients, progress);
+    QVERIFY(!LacksLosses(after));
+    QStringList others = LinesOf(members.front().points);
+    QVERIFY(others.removeOne(QString(
+        "FrmTaxLoss: The losses that 2023-24 leaves are not what is brought forward.")));
+    QCOMPARE(LinesOf(after.front().points), others);
+  }
 };
 
 static const test::RegisterTest<TaxYearTest> kRegistered;
